On processors other than x86, free-running seeds are the bare reading of the steady clock. That clock can tick more slowly than a voice draws its seeds, so two generators may start from the same value and produce identical noise or sample-and-hold patterns. Draws that meet the same reading should get different seeds there, and close readings should give well-spread ones. On 64-bit ARM, seeds should start from the processor's own counter, as they already do on x86. A fixed seed must still give every generator exactly that value, and x86 seeds should stay as they are.

drawSeed has two free-running sources today. With PLAYTUNE_HAVE_RDTSC it returns the low 32 bits of __rdtsc(), and otherwise it returns the low 32 bits of std::chrono::steady_clock's tick count. A fixed source returns source.value before either of these is reached. Nothing in the function separates one free draw from the next except the time that passes between them.

That is good enough with the x86 time-stamp counter, which advances many times between two calls. It is a weak assumption for steady_clock. The type of the tick count is often nanoseconds, but the underlying counter commonly advances in steps of tens of nanoseconds, and on some platforms in much coarser steps. voice.cpp calls drawSeed in a tight loop over a voice's oscillators and then again over its LFOs, so several draws can easily fall within one step.

Take two draws that both read 1000. Under the present code the seeds are 1000 and 1000, and two noise oscillators seeded this way run through the same sequence. Two copies of the same noise are correlated, so they add up to one louder source instead of two independent ones. A pair of sample-and-hold LFOs would probably move in lockstep for the same reason.

The remedy is to number the draws. I keep a counter, seedDraws, and add the draw number times an odd constant to the reading. For the same two readings of 1000, and with draw numbers 0 and 1, the sums are 1000 and 1000 + 0x9E3779B9, which is 2654436769. Because the constant is odd, its multiples repeat modulo 2^32 only after 2^32 draws, so equal readings give different sums for any two draws closer together than that.

The sum alone is not quite enough, because readings that are merely close could still leave seeds that differ only in their low bits. unitFraction ignores the low 9 bits of its argument, so raw seeds of 1000 and 1005 give it the same fraction until the generator takes a step. I therefore pass the sum through a short mix of xor-shifts and odd multiplications. Each of those steps is invertible on 32 bits, so the mix spreads small differences over the whole word and never maps two different sums to one seed. The guarantee for equal readings survives it.

I considered using nextRandom as the mix, since it is already in the header. It is a single step of the same linear generator that the seeds feed, so it would only move a generator along its own sequence, and a difference between two seeds would still be multiplied by a constant. A separate non-linear mix avoids that relation. I also considered waiting until the clock changes before returning, but a busy loop when a voice starts has no place in an audio engine.

For 64-bit ARM I read cntvct_el0, the virtual counter that user code can normally read directly. This matches the idea of the x86 path and avoids going through the clock library. It does not remove the need for numbering, because that counter often runs at a few tens of megahertz, which is far below the processor clock. The ARM path and the steady_clock fallback therefore both go through numberedSeed. Other processors keep steady_clock as their source.

The x86 result stays the plain low half of __rdtsc(). The three ways to read a counter move into one helper, readCounter, and drawSeed decides whether to number the reading. The numbering code is compiled only where PLAYTUNE_HAVE_RDTSC is absent, since an unused function in an anonymous namespace would raise a warning on x86. The atomic needs its own standard header.

Voices may be started from more than one thread, for instance when two engines live in one process, so the draw counter has to be atomic. Relaxed ordering is sufficient, because each draw only needs a number of its own and publishes no other data. fetch_add on a 32-bit atomic is normally lock-free, so it should be safe on a render thread. Two draws with different readings can still collide by coincidence, but that is about as unlikely as two random 32-bit values being equal, and I do not try to exclude it. The fixed path returns before the counter is touched, so renders with a fixed seed do not depend on how many free draws came earlier.

A test should pin down that a fixed source such as 0xDEADBEEF returns exactly that value on repeated calls, also after some free draws. A second check can take a handful of free draws in a row and expect them to differ pairwise. With about sixteen draws, a chance collision is negligible. That second check only exercises the numbering when it runs on a machine that is not x86, so an ARM build is the one that matters for it. No test should expect a particular free-running value, because the reading changes from run to run.

@@ -1,16 +1,34 @@
 #include "synth/voice/dsp.h"
 
+#include <atomic>
 #include <cmath>
 #include <chrono>
 #include <limits>
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
 #include <x86intrin.h>
 #define PLAYTUNE_HAVE_RDTSC 1
+#elif defined(__aarch64__)
+#define PLAYTUNE_HAVE_CNTVCT 1
 #endif
 
 namespace playtune {
 
 namespace {
+
+// The low 32 bits of the counter that free-running seeds start from: the
+// processor's own where it has one that user code can read, else the steady
+// clock. Only the x86 counter is sure to advance between two draws in a row.
+uint32_t readCounter() {
+#if defined(PLAYTUNE_HAVE_RDTSC)
+    return uint32_t(__rdtsc());
+#elif defined(PLAYTUNE_HAVE_CNTVCT)
+    uint64_t ticks;
+    __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(ticks));
+    return uint32_t(ticks);
+#else
+    return uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
+#endif
+}
 
 // v = hi + lo exactly (lo much smaller than hi's ulp). Returns v rounded once
 // to float: hi alone decides unless hi sits exactly between two floats, where
@@ -33,6 +51,27 @@
     if (double(other) - hi != diff) return f;  // not a tie: hi's rounding is final
     return ((lo > 0) == (other > f)) ? other : f;
 }
+
+#ifndef PLAYTUNE_HAVE_RDTSC
+// Free-running draws so far, in all threads (wraps mod 2^32).
+std::atomic<uint32_t> seedDraws{0};
+
+// A seed from a counter that may stand still between two draws. The draw's
+// number goes in with an odd factor, so equal readings give different sums;
+// every step of the mix after it is invertible, so the seeds differ as well,
+// and close sums end up far apart.
+uint32_t numberedSeed(uint32_t counter) {
+    constexpr uint32_t kDrawStride = 0x9E3779B9u;  // odd, close to 2^32 / golden ratio
+    const uint32_t draw = seedDraws.fetch_add(1, std::memory_order_relaxed);
+    uint32_t h = counter + draw * kDrawStride;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+#endif
 
 }  // namespace
 
@@ -81,9 +120,9 @@
 uint32_t drawSeed(const SeedSource& source) {
     if (source.fixed) return source.value;
 #ifdef PLAYTUNE_HAVE_RDTSC
-    return uint32_t(__rdtsc());
+    return readCounter();
 #else
-    return uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    return numberedSeed(readCounter());
 #endif
 }
 
